The tests for the sync phase and the handshake put one chip on one port, so they would still pass if one channel's sync, send delay or failure leaked into its neighbour. A batch serves several chips at once, and such a mix-up would fail or delay the wrong chip. Please cover two channels side by side: the sync pattern, including a chip USB port beside a UART port, frame traces and identity log lines by port, each chip's own step-2 and step-3 waits, and a refused chip or too-short identity beside a good chip.

The fixture SyncAndHandshakeTest is an empty class over EngineTest, and the tests next to the places I am working on create a single ScriptedChip on COM 3 and look at record(0) or view_.rows[0]. That describes the protocol of one channel well. It says nothing about whether the state belongs to that channel, because with one channel a value kept per port and a value shared by the whole batch look the same.

The fixture already offers what I need for more than one chip. The function startBatch takes a vector of chips and gives each one its own row, while deliver and record both take a row number. DownloadBatch also has timer and transition functions that take a port number. The separation between channels is therefore clearly intended, and what is missing is a set of cases that would fail if it broke.

Two small helpers in the fixture carry the shared setup. startPair starts both chips, advances the clock by 10 ms and reads ten 0x99 bytes from each port, so every test begins at the same instant with nothing left unread. I prefer this to calling expectSync once per chip, because that helper probably moves the clock on each call, and the second port would then hold more pattern bytes than the first.

The second helper, neighbourIdentity, differs from the default identity only in its CSN, which becomes 667788991020. Distinct CSNs let a check tell the two chips apart, and they keep the batch from having any reason to treat the second chip as the first one seen again. I choose digits without letters, so the expected hex text does not depend on upper or lower case.

The first new case concerns the sync timers. Both UART ports receive 90 bytes over the next 90 ms, and then only COM 3 delivers an identity. Over the following 50 ms COM 3 must stay silent, since its step-2 frame is not due yet, while COM 4 must receive exactly 50 more pattern bytes and remain in kStateSync. A handler that killed the wrong timer, or both timers, fails here.

The second case mixes the two kinds of port. The present USB test shows ten bytes by 200 ms, silence up to 900 ms and ten bytes again by 1100 ms. With a UART port beside it, the UART side should see 200, 700 and 200 bytes over the same three steps. This catches a sync period that is chosen once for the batch and not for each port. I deliver no identity in this case, because I have not checked whether a chip USB port uses the same step-2 delay.

For tracing, both identities arrive at the same instant and both step-2 frames are read. The log must contain the received frame under data[3] with the first CSN and under data[4] with the second, and a sent frame under each port number. A further check requires that the second CSN does not appear behind port 3, because swapped labels are precisely the error that a single-port trace cannot reveal.

The step-2 wait gives the clearest example with values. Suppose COM 3 identifies itself now and COM 4 does so 40 ms later. Existing checks never evaluate this input, as they know one chip only. The new case expects the first 293-byte frame at 100 ms and the second at 140 ms, and it looks at 99 ms and 139 ms to make sure that neither frame is early. A single shared delay would send both frames together or drop one of them.

The same case also checks what the operator sees. The total count must be 2 in the batch and "2" in the control text, both rows must show "Downloading", and the second bar must have a maximum of 3. That maximum matches the value the single-chip test expects for the same 2049-byte image, so it introduces no new assumption about the packet count.

The step-3 wait needs a little more care. The first chip announces 0x0096, which is 150 ms and gives a 50 ms wait, and the second announces 0x0364, which is 300 ms and is capped at a 100 ms wait. The first chip then acknowledges step 3 early, so its pending send is cancelled and its 1030-byte data packet goes out at once. The timer for COM 4 must still be running at that moment, and its 278-byte frame must arrive at 100 ms and not at 99 ms.

I considered turning the parameterised tests into pairs instead, so that every timing and every image would run with a neighbour. That would multiply the cases without adding information, since the independence of two channels does not depend on which timing or image is chosen. It would also blur failures, because a wrong delay for one chip would appear in a test about two. Separate cases named after the interaction are easier to read when they fail.

The identity log gets a case of its own, because the values in it also drive later behaviour. The second chip announces 0x0214, and its session must report a receive time-out of 40 ms while the first session still reports 20 ms. The order matters here: COM 3 is identified first, so a shared value overwritten by the later identity would show up on row 0. The log must also name each CSN under its own port prefix.

Two cases deal with failures. With a signed app.sig image, a product-stage chip with cInfo 1 is refused and one with cInfo 0 is accepted. After 100 ms the refused port must have 100 pattern bytes and the accepted one its step-2 frame, with one chip counted. In the other case a 26-byte identity arrives on COM 4, so the message must name port 4 and belong to row 1, while the chip on COM 3 still gets its answer.

There are limits that I keep on purpose. After the too-short identity I do not state what COM 4 receives next, because I have not confirmed when such a channel starts to sync again. I also leave a reply time-out beside a waiting neighbour out of this work, as its exact moment would need checking first. All the new checks run in virtual time on the numbers above, and the comment at the top should say that pairs of channels are now part of the subject.

@@ -1,6 +1,7 @@
 // The sync phase and the handshake in virtual time: how often the sync
 // pattern goes out, the wait before the step-2 and step-3 frames, the
-// identity checks and the replies too short to read.
+// identity checks and the replies too short to read, for one channel alone and
+// for two channels side by side.
 #include "engine_test_support.h"
 
 #include "engine/channel_session.h"
@@ -8,7 +9,24 @@
 namespace qv::test {
 namespace {
 
-class SyncAndHandshakeTest : public EngineTest {};
+class SyncAndHandshakeTest : public EngineTest {
+protected:
+    // Starts `first` on row 0 and `second` on row 1, both UART ports, and reads the pattern each
+    // port gets at its first sync tick: nothing is left unread on either.
+    void startPair(ScriptedChip& first, ScriptedChip& second, const std::string& imagePath) {
+        startBatch({&first, &second}, imagePath);
+        loop_.advanceBy(10);
+        EXPECT_EQ(first.receiveAvailable(), Bytes(10, 0x99));
+        EXPECT_EQ(second.receiveAvailable(), Bytes(10, 0x99));
+    }
+
+    // The default identity with another CSN: the chip beside the first.
+    static Identity neighbourIdentity() {
+        Identity identity;
+        identity.csn = {0x66, 0x77, 0x88, 0x99, 0x10, 0x20};
+        return identity;
+    }
+};
 
 TEST_F(SyncAndHandshakeTest, UartPortGetsTheSyncPatternEveryTenMilliseconds) {
     ScriptedChip chip(3);
@@ -22,6 +40,23 @@
     EXPECT_EQ(chip.receive(90), Bytes(90, 0x99));
     EXPECT_TRUE(chip.receiveAvailable().empty());
     EXPECT_EQ(record(0).session.state(), kStateSync);
+}
+
+// An identity ends the sync pattern on its own port alone.
+TEST_F(SyncAndHandshakeTest, IdentityOnOnePortLeavesTheOtherPortSyncing) {
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    loop_.advanceBy(90);
+    EXPECT_EQ(first.receiveAvailable(), Bytes(90, 0x99));
+    EXPECT_EQ(second.receiveAvailable(), Bytes(90, 0x99));
+    deliver(first, 0, identityFrame({}));
+    // Half of the step-2 delay: COM 3 is silent, COM 4 gets its five ticks.
+    loop_.advanceBy(50);
+    EXPECT_TRUE(first.receiveAvailable().empty());
+    EXPECT_EQ(second.receiveAvailable(), Bytes(50, 0x99));
+    EXPECT_FALSE(record(0).session.awaitingHandshake());
+    EXPECT_EQ(record(1).session.state(), kStateSync);
 }
 
 // A chip port gets the pattern once, and again each second while its chip
@@ -42,6 +77,24 @@
     EXPECT_EQ(chip.receiveAvailable(), Bytes(10, 0x99));
 }
 
+// How often the pattern goes out is the port's own matter, not the batch's.
+TEST_F(SyncAndHandshakeTest, ChipUsbPortKeepsItsPaceBesideAUartPort) {
+    ScriptedChip uart(3);
+    ScriptedChip usb(4, /*chipUsbPort=*/true);
+    startBatch({&uart, &usb}, makeImage("app.bin", 2049));
+    loop_.advanceBy(200);
+    EXPECT_EQ(uart.receiveAvailable(), Bytes(200, 0x99));
+    EXPECT_EQ(usb.receiveAvailable(), Bytes(10, 0x99));
+    EXPECT_FALSE(record(0).isUsb);
+    EXPECT_TRUE(record(1).isUsb);
+    loop_.advanceBy(700);
+    EXPECT_EQ(uart.receiveAvailable(), Bytes(700, 0x99));
+    EXPECT_TRUE(usb.receiveAvailable().empty());
+    loop_.advanceBy(200);
+    EXPECT_EQ(uart.receiveAvailable(), Bytes(200, 0x99));
+    EXPECT_EQ(usb.receiveAvailable(), Bytes(10, 0x99));
+}
+
 TEST_F(SyncAndHandshakeTest, FramesAreTracedWhenTracingIsOn) {
     // With debug on, received and sent frames are logged in hex under the port number, but sync
     // bytes are never logged.
@@ -57,6 +110,24 @@
     EXPECT_NE(log.find("receive data[3]:AA01240011110011223344"), std::string::npos);
     EXPECT_NE(log.find("串口[3] send:550221011111"), std::string::npos);
     EXPECT_EQ(log.find("send:99999999"), std::string::npos) << "the sync pattern is never traced";
+}
+
+TEST_F(SyncAndHandshakeTest, FramesOfTwoChannelsAreTracedUnderTheirOwnPorts) {
+    window_->config.debug = true;
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    deliver(first, 0, identityFrame({}));
+    deliver(second, 1, identityFrame(neighbourIdentity()));
+    loop_.advanceBy(100);
+    ASSERT_EQ(first.receiveFrame().size(), 293u);
+    ASSERT_EQ(second.receiveFrame().size(), 293u);
+    const std::string log = logText();
+    EXPECT_NE(log.find("receive data[3]:AA01240011110011223344"), std::string::npos);
+    EXPECT_NE(log.find("receive data[4]:AA01240011116677889910"), std::string::npos);
+    EXPECT_EQ(log.find("receive data[3]:AA01240011116677"), std::string::npos) << "COM 4's chip under COM 3";
+    EXPECT_NE(log.find("串口[3] send:550221011111"), std::string::npos);
+    EXPECT_NE(log.find("串口[4] send:550221011111"), std::string::npos);
 }
 
 TEST_F(SyncAndHandshakeTest, SyncPhaseNeverTimesOut) {
@@ -99,6 +170,34 @@
     EXPECT_EQ(view_.rows[0].progressMaximum, 3);
 }
 
+// Each chip's 100 ms run from its own identity.
+TEST_F(SyncAndHandshakeTest, StaggeredIdentitiesAreEachAnsweredAfterTheirOwnDelay) {
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    deliver(first, 0, identityFrame({}));
+    loop_.advanceBy(40);
+    EXPECT_EQ(second.receiveAvailable(), Bytes(40, 0x99));
+    deliver(second, 1, identityFrame(neighbourIdentity()));
+    // 99 ms after the first identity, 59 ms after the second.
+    loop_.advanceBy(59);
+    EXPECT_TRUE(first.receiveAvailable().empty());
+    loop_.advanceBy(1);
+    EXPECT_EQ(first.receiveFrame().size(), 293u);
+    // COM 4 is still silent 99 ms after its own identity.
+    loop_.advanceBy(39);
+    EXPECT_TRUE(second.receiveAvailable().empty());
+    loop_.advanceBy(1);
+    EXPECT_EQ(second.receiveFrame().size(), 293u);
+    EXPECT_EQ(record(0).session.csn(), "001122334455");
+    EXPECT_EQ(record(1).session.csn(), "667788991020");
+    EXPECT_EQ(window_->batch.totalCount(), 2);
+    EXPECT_EQ(view_.controlText(kTotalCountText), "2");
+    EXPECT_EQ(view_.rows[0].status, "Downloading");
+    EXPECT_EQ(view_.rows[1].status, "Downloading");
+    EXPECT_EQ(view_.rows[1].progressMaximum, 3);
+}
+
 // The step-3 frame waits for the receive time-out the chip announced, less
 // 100 ms, at most 100 ms.
 struct DelayCase {
@@ -174,6 +273,35 @@
         << "packet 2 follows packet 1";
 }
 
+// The early step-3 reply of one chip ends that chip's send delay; the frame
+// waiting for the chip beside it still goes out when its own delay ends.
+TEST_F(SyncAndHandshakeTest, EarlyReplyCancelsOnlyItsOwnPortsSendDelay) {
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    Identity early;
+    early.debugTiming = 0x0096;  // 150 ms announced: a wait of 50 ms
+    Identity slow = neighbourIdentity();
+    slow.debugTiming = 0x0364;  // 300 ms announced: a wait of 100 ms
+    deliver(first, 0, identityFrame(early));
+    deliver(second, 1, identityFrame(slow));
+    loop_.advanceBy(100);
+    ASSERT_EQ(first.receiveFrame().size(), 293u);
+    ASSERT_EQ(second.receiveFrame().size(), 293u);
+    deliver(first, 0, statusReply(0x02, 0));
+    deliver(second, 1, statusReply(0x02, 0));
+    deliver(first, 0, statusReply(0x03, 0));
+    EXPECT_EQ(first.receiveFrame(300).size(), 1030u);
+    EXPECT_TRUE(loop_.isTimerRunning(kDelayedSendTimerBase + 4));
+    loop_.advanceBy(99);
+    EXPECT_TRUE(first.receiveAvailable().empty());
+    EXPECT_TRUE(second.receiveAvailable().empty());
+    loop_.advanceBy(1);
+    const Bytes step3 = second.receiveFrame(300);
+    ASSERT_EQ(step3.size(), 278u);
+    EXPECT_EQ(step3[1], 0x03);
+}
+
 TEST_F(SyncAndHandshakeTest, IdentityIsLoggedWithItsTimeOuts) {
     ScriptedChip chip(3);
     startBatch({&chip}, makeImage("app.bin", 2049));
@@ -190,6 +318,22 @@
               std::string::npos);
     EXPECT_NE(log.find("串口[3] step1...\n"), std::string::npos);
     EXPECT_EQ(record(0).session.chipRxTimeoutMs(), 40);
+}
+
+TEST_F(SyncAndHandshakeTest, IdentitiesOfTwoChannelsAreLoggedAndKeptApart) {
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    Identity neighbour = neighbourIdentity();
+    neighbour.debugTiming = 0x0214;  // 40 ms against the first chip's 20 ms
+    deliver(first, 0, identityFrame({}));
+    deliver(second, 1, identityFrame(neighbour));
+    const std::string log = logText();
+    EXPECT_NE(log.find("串口[3] \nchip Stage:debug stage\nCSN:001122334455\n"), std::string::npos);
+    EXPECT_NE(log.find("串口[4] \nchip Stage:debug stage\nCSN:667788991020\n"), std::string::npos);
+    // The later identity leaves the first chip's time-out alone.
+    EXPECT_EQ(record(0).session.chipRxTimeoutMs(), 20);
+    EXPECT_EQ(record(1).session.chipRxTimeoutMs(), 40);
 }
 
 struct ProductStageCase {
@@ -246,6 +390,29 @@
                                            ProductStageCase{"app.sig", 0, ""}, ProductStageCase{"app.SIGX", 1, ""},
                                            ProductStageCase{"app.sig", 2, ""}));
 
+// The image is judged for each chip: one refused, the one beside it served.
+TEST_F(SyncAndHandshakeTest, RefusedChipLeavesTheChipBesideItDownloading) {
+    const std::string path = programDir() + "app.sig";
+    writeFile(path, signedFile(patternBytes(1500)));
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, path);
+    Identity refused;
+    refused.stage = 0x7777;
+    refused.cInfo = 1;
+    Identity accepted = neighbourIdentity();
+    accepted.stage = 0x7777;
+    accepted.cInfo = 0;
+    deliver(first, 0, identityFrame(refused));
+    deliver(second, 1, identityFrame(accepted));
+    EXPECT_EQ(rowFailure(0), "Failed: 固件芯片不匹配");
+    EXPECT_EQ(view_.rows[1].status, "Downloading");
+    EXPECT_EQ(window_->batch.totalCount(), 1);
+    loop_.advanceBy(100);
+    EXPECT_EQ(first.receiveAvailable(), Bytes(100, 0x99));
+    EXPECT_EQ(second.receiveFrame().size(), 293u);
+}
+
 // Fields read from a reply must be in it.
 TEST_F(SyncAndHandshakeTest, IdentityShorterThanItsFieldsFailsTheChannel) {
     ScriptedChip chip(3);
@@ -270,5 +437,19 @@
     EXPECT_EQ(rowFailure(0), "Failed: 串口[3] step2 reply too short: 6 bytes, 7 needed");
 }
 
+// The failure names the port it came from and stays on that port's row.
+TEST_F(SyncAndHandshakeTest, ShortIdentityFailsOnlyItsOwnChannel) {
+    ScriptedChip first(3);
+    ScriptedChip second(4);
+    startPair(first, second, makeImage("app.bin", 2049));
+    deliver(first, 0, identityFrame({}));
+    deliver(second, 1, chipFrame(0x01, Bytes(20, 0x11)));
+    EXPECT_EQ(rowFailure(1), "Failed: 串口[4] step1 identity too short: 26 bytes, 40 needed");
+    EXPECT_EQ(view_.rows[0].status, "Downloading");
+    EXPECT_EQ(window_->batch.totalCount(), 1);
+    loop_.advanceBy(100);
+    EXPECT_EQ(first.receiveFrame().size(), 293u);
+}
+
 }  // namespace
 }  // namespace qv::test
